The vendors list paints each vendor's name, phone number, address and code, but it offers no copying of its own. Someone who wants to paste a supplier's number or address into a message has to retype it. When the list has the keyboard focus, the platform's Copy shortcut should put the current vendor's details on the clipboard as plain text: name, phone, address and code, one per line, leaving out those that are empty. This replaces whatever the list view does with that shortcut by default. With no current vendor, or one without any of these details, the clipboard should stay as it is.

The constructor of VendorListView stores the model, the delegate and the action, sets the object name "vendorList", and does nothing more. Nothing there deals with the clipboard. The rows are painted by a delegate, so their text is not in a widget that a user could select from. The phone number and the address are the two things somebody most likely wants to carry into another program, and this list gives no deliberate way to take them.

Qt's item views have a default of their own for the Copy key: they put the current index's display text on the clipboard. Whether that key gets that far here depends on the key handling in InventoryRowListView, which I would have to check. Even if it does, the display text is probably just the name, so the phone, address and code are still missing. I therefore treat Copy in this list as something to define properly, and I accept that the default result for that key is replaced.

The text should come from vendorRowContent. The comment at the top of the source says that the delegate and the control lookup share one mapping, and the copied text belongs with them. ContactRowContent already holds name, phone, address and code as plain QString values, with an empty string for a missing one. The new helper, vendorRowText, walks these four in the order a person would write them and joins the non-empty ones with a newline. It leaves the icon out, because that is an asset path and not a detail of the vendor.

For the key itself I prefer a QAction owned by the list over an override of keyPressEvent. An override would have to be declared in the class, which means touching the header, and it would sit on top of the key handling the base class already has. An action needs neither. I give it the shortcut context Qt::WidgetShortcut, so it fires only while the list itself has the focus. A search field or any other text field on the same page therefore keeps its own Copy. Using setShortcuts with QKeySequence::Copy takes all of the platform's bindings for copying instead of a hard-coded Ctrl+C.

The handler has to get from the current index to a vendor. contentOf and controlsOf both do this today by reading VendorRowPointerRole and converting the value to a const VendorModel pointer. A third copy of that expression is one too many, so I move it into a small function, vendorAt, and let all three readers call it. The two existing readers keep their null checks and return what they return now. The pointer is read and used within one call of the handler, so nothing holds on to it after the rows are replaced.

Take a vendor with the name "Bolts", the phone "555-0100", a location whose only part is the address "12 Pier Road", and the code "V-07". Today the list's own code puts nothing on the clipboard for it, and Qt's default would probably give "Bolts" alone. With the new handler the clipboard holds four lines: "Bolts", "555-0100", "12 Pier Road" and "V-07". For a vendor with only the code "V-07", the result is that single line, with no blank lines before it and no newline at the end.

Two cases must leave the clipboard alone. If the list has no current row, currentIndex() is invalid, vendorAt returns null and the handler returns. If the vendor has none of the four details, the text is empty and setText is not called. Overwriting something the user copied earlier with an empty string would be worse than doing nothing.

The opening comment also needs care. It promises that a new field is added in one place, and that stops being quite true: vendorRowText names its four fields, so a new field that should be copied must be added there as well. I say so in the comment, and I mention the shortcut there too. No signature changes, so the vendors screen, which constructs the list with its action callback, needs no change.

A test should give the list rows, make one current, focus the list, send the Copy key and compare the clipboard with the exact four-line text. A second case should use a vendor without a phone or a location, to pin down that no blank lines appear. A third should put a known text on the clipboard, press Copy with no current row, and expect that text to be there still.

@@ -1,10 +1,18 @@
 /*
- * Maps a vendor to the shared contact row and lets a list show it. The delegate and the control
- * lookup both take their content from one mapping, so a new field is added in one place. The model
- * hands out each row as a pointer under VendorRowPointerRole, which the delegate and the view read
- * back, and a pressed control ends in the action given to the view.
+ * Maps a vendor to the shared contact row and lets a list show it. The delegate, the control
+ * lookup and the copied text all take their content from one mapping, so a new field is added
+ * there, and in vendorRowText if it should be copied too. The model hands out each row as a
+ * pointer under VendorRowPointerRole, which the delegate and the view read back, and a pressed
+ * control ends in the action given to the view. The Copy shortcut puts the current row's text on
+ * the clipboard.
  */
 #include "app/presentation/features/inventory/vendor/widgets/vendor_item_widget.h"
+
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,18 +34,37 @@
   return layoutContactRow(vendorRowContent(vendor), rect);
 }
 
+namespace {
+
+// The vendor of a row's index; null for an index without one, such as an invalid one.
+const VendorModel* vendorAt(const QModelIndex& index) {
+  return index.data(VendorRowPointerRole).value<const VendorModel*>();
+}
+
+}  // namespace
+
 VendorItemDelegate::VendorItemDelegate(QObject* parent) : ContactRowDelegate(parent) {}
 
 bool VendorItemDelegate::contentOf(const QModelIndex& index, ContactRowContent& content) const {
-  // An index without a vendor, such as an invalid one, yields a null pointer; false then leaves
-  // `content` untouched.
-  const auto* vendor = index.data(VendorRowPointerRole).value<const VendorModel*>();
+  // Without a vendor, false leaves `content` untouched.
+  const auto* vendor = vendorAt(index);
   if (!vendor) return false;
   content = vendorRowContent(*vendor);
   return true;
 }
 
 namespace {
+
+// The row's details as plain text: name, phone, address and code, one per line, without the
+// empty ones; "" when there is none.
+QString vendorRowText(const VendorModel& vendor) {
+  const ContactRowContent content = vendorRowContent(vendor);
+  QStringList lines;
+  for (const QString& line : {content.name, content.phone, content.address, content.code}) {
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(u'\n');
+}
 
 // The second function identifies a row by its id, else by its name, else by "".
 VendorListModel_* newVendorRowsModel() {
@@ -67,10 +94,23 @@
       delegate_(delegate),
       action_(std::move(action)) {
   setObjectName(u"vendorList"_s);
+
+  // Acts only while the list itself has the focus, so text fields on the page keep their own copy.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const auto* vendor = vendorAt(currentIndex());
+    if (!vendor) return;
+    // Nothing to copy leaves what the clipboard holds.
+    const QString text = vendorRowText(*vendor);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
 }
 
 std::vector<InventoryRowButton> VendorListView::controlsOf(int row, QRect rect) const {
-  const auto* vendor = model_->index(row, 0).data(VendorRowPointerRole).value<const VendorModel*>();
+  const auto* vendor = vendorAt(model_->index(row, 0));
   return vendor ? layoutVendorRow(*vendor, rect).controls : std::vector<InventoryRowButton>{};
 }
 
